The slider benchmark times only drag steps, so the cost of a value that the program sets itself, with no mouse motion and no event to the parent, is unknown. Report that cost for the plain slider as a separate figure, with its paint count, so repaint cost can be told apart from event cost.

The two slider benchmarks registered here, BM_DragStepPlain and BM_DragStepImage, both time a whole drag step. As the header comment says, that step is the motion event, the new value, the event to the parent and the repaint of thumb and field. If that figure grows, it does not say whether the event path or the painting became slower. A value set from code takes only part of that path, and nothing in these registrations times it separately.

Slider already offers the right entry point. SetValue(int, bool) clamps the value, does nothing when the value is unchanged, and sends a final event only when its second argument is true. I therefore add BM_SetValue, which passes false and then calls Update(), so that the repaint falls inside the timed loop. I prefer this to another mode inside BM_DragStep, because that template would then need a branch in its loop and a name that no longer fits. BM_DragStepPlain and BM_DragStepImage keep their registrations and names, so their figures stay comparable with earlier ones. I use the plain slider only, since the picture track concerns how the track is drawn and not how the value arrives.

The main trap is the unchanged value: setting the same number repeatedly would time an early return. Each iteration therefore reads the current value and moves on by one, wrapping at the maximum. With the range 0 to 100 and a start at 50, the first iteration sets 51, and an iteration that finds 100 sets 0. The value changes in both cases. The wrap moves the thumb across the whole track, but it happens once in 101 iterations, so it should hardly affect the average.

The paints counter is the check to read after a run. It should be close to the iteration count, plus any paints from the first showing, because the handler is bound before Yield(). A count far below that would mean that Update() is not pushing the repaint out and that the time is misleading. The header comment also has to mention the second measurement. If bench/CMakeLists.txt selects benchmarks by name, which still has to be checked, BM_SetValue may need to be included there.

@@ -1,7 +1,8 @@
 // One drag step of a slider: the motion event, the new value, the event to the parent and
 // the repaint of thumb and field pushed to the screen. Motion arrives about a hundred times
 // a second during a drag, and each step also re-renders the preview, so a step should stay
-// well under a millisecond. Needs a display: run it under xvfb-run (see bench/CMakeLists.txt).
+// well under a millisecond. A value set by the program is timed too, without the motion and
+// the event. Needs a display: run it under xvfb-run (see bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -73,6 +74,31 @@
 BENCHMARK(BM_DragStep<false>)->Name("BM_DragStepPlain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep<true>)->Name("BM_DragStepImage")->Unit(benchmark::kMicrosecond);
 
+// A value set by the program: the repaint of a step without the motion and the event to the
+// parent. Every step changes the value, as an unchanged one would do nothing.
+void BM_SetValue(benchmark::State& state) {
+    auto* panel = new wxPanel(TheFrame());
+    panel->SetBackgroundColour(wxColour(53, 53, 53));
+    panel->SetSize(TheFrame()->GetClientSize());
+    auto* slider =
+        new Slider(panel, wxID_ANY, 0, 50, 100, wxPoint(10, 10), wxSize(200, -1), "Amount", "", 0, false, 7);
+    long paints = 0;
+    slider->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+        ++paints;
+        e.Skip();
+    });
+    wxTheApp->Yield();
+    slider->Update();
+    for (auto _ : state) {
+        const int value = slider->GetValue();
+        slider->SetValue(value < slider->GetMax() ? value + 1 : slider->GetMin(), false);
+        slider->Update();
+    }
+    state.counters["paints"] = static_cast<double>(paints);
+    delete panel;
+}
+BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+
 // A font of the layouts' size, as the paint handlers that draw text ask for one (the progress
 // bar, the preview's notes, the section headers) at every paint.
 static void BM_MakeFont(benchmark::State& state) {
